parse_resource_name is documented to return VI_ERROR_RSRC_NFOUND only for a well-formed name of an interface type we do not offer. Today, any name that starts with GPIB, ASRL, TCPIP, USB, PXI or FIREWIRE and has a "::" somewhere gets that status, so a mistyped "GPIB-VX0::8" looks like a missing instrument, not a typing error. Such names should get VI_ERROR_INV_RSRC_NAME when the prefix is followed by anything but an optional board number within our usual limits, or when nothing stands between the first "::" and the next one or the end. Properly written names must keep VI_ERROR_RSRC_NFOUND.

The contract in the header separates two failures. VI_ERROR_INV_RSRC_NAME means bad syntax, and VI_ERROR_RSRC_NFOUND means a well-formed name of an interface type that this library does not offer. The last branch of the prefix stage does not really make that distinction. It checks that the name starts with one of the words in kOtherInterfaces and that "::" occurs anywhere in the rest, and then it returns VI_ERROR_RSRC_NFOUND at once. Whatever stands between the word and the separator, or after the separator, is ignored.

The case that matters most is a misspelt GPIB-VXI name, because GPIB-VXI is an interface we do offer. With "GPIB-VX0::8", the first two branches do not match, the GPIB entry in the list does, and "::" is present, so the answer is VI_ERROR_RSRC_NFOUND. parse_resource_name has a caller in sim/handles.cpp that returns any status other than VI_SUCCESS unchanged, so the user is told that the resource is missing and probably starts looking at the chassis description instead of the spelling.

The stages that follow already contain the missing checks. The board loop accepts at most five digits and a value up to 65535, with no digits meaning board 0, and the next test requires "::" directly after the board. The cause is only that the other interfaces leave the function before they reach these stages. I therefore let the last branch record the matching word in prefix, cut it off rest and clear a flag called offered, so that the name continues through the same code as a VXI name. If no word matches, prefix is still null and the answer stays VI_ERROR_INV_RSRC_NAME.

I could write a separate small syntax check inside the last branch instead, but it would repeat the digit loop and its limits, and the two copies could drift apart. A full grammar for each foreign interface would be the other extreme. TCPIP host names and USB identifiers have their own rules, and this library has no use for them. Checking the board and the first part after it is enough to tell a plausible foreign name from a slip, and it needs no knowledge of those rules.

The refusal itself has to come after the address is cut out. An empty address is an error for every interface, so that test moves up and runs before offered is looked at, while the numeric stage keeps only its length test. The offered test must also come before the comparison with the class words. Otherwise "PXI0::MEMACC" would match there and succeed as if it were one of our own resources. board_prefix is needed only for the canonical spelling, so I build it once the foreign names are gone.

With the new order, "GPIB-VX0::8" has GPIB removed, which leaves "-VX0::8". There are no digits at the front and no "::" either, so the result is VI_ERROR_INV_RSRC_NAME. For "GPIB0::9::INSTR", the board is 0 and the address is "9", so the result is still VI_ERROR_RSRC_NFOUND. "USB0::" gets VI_ERROR_RSRC_NFOUND today, but it has an empty address and becomes VI_ERROR_INV_RSRC_NAME.

Two consequences deserve attention. A board number above 65535, as in "ASRL70000::INSTR", becomes a syntax error for foreign interfaces too. So does a serial name that carries a device path in place of a number, such as "ASRL/dev/ttyS0::INSTR". Neither could be opened before, so only the status differs. Also, out.board is now written before a foreign name is refused. That fits the rule in the opening comment that the fields count only on VI_SUCCESS, and I extend that comment to describe the path of foreign names.

A test should pin down both sides. "GPIB-VX0::8", "USBX::1", "USB0::" and "GPIB0::::INSTR" must give VI_ERROR_INV_RSRC_NAME. "GPIB::9", "ASRL1::INSTR", "TCPIP0::localhost::INSTR" and "PXI0::MEMACC" must give VI_ERROR_RSRC_NFOUND, the last one to guard the position of the offered test. A bracketed address such as "TCPIP::[::1]::INSTR" belongs there as well: its first part is "[", which is not empty, so it keeps VI_ERROR_RSRC_NFOUND. "VXI0::" should stay a syntax error, since its emptiness test has moved.

@@ -4,6 +4,10 @@
  * with an optional class. Each stage cuts what it has read off a view of one upper-case copy, so
  * the order of the stages matters and letter case does not. The result is filled in along the way,
  * so its fields count only when VI_SUCCESS comes back.
+ *
+ * A name of an interface that is not offered passes through the same stages as far as the first
+ * part after the board, and is then refused with VI_ERROR_RSRC_NFOUND. What follows that part has
+ * rules of its own on each interface and is not examined.
  */
 #include "resource_name.h"
 
@@ -17,6 +21,7 @@
     std::string s = upper(name);
     std::string_view rest(s);
     const char* prefix = nullptr;
+    bool offered = true;  // false: an interface type known by name only
     if (rest.rfind("GPIB-VXI", 0) == 0) {
         out.type = InterfaceType::gpib_vxi;
         prefix = "GPIB-VXI";
@@ -26,17 +31,23 @@
         prefix = "VXI";
         rest.remove_prefix(3);
     } else {
-        // GPIB-VXI has been taken by the first branch, so a plain GPIB name ends up here. Without
-        // a "::" the name is bad syntax, not a resource of another interface.
+        // GPIB-VXI has been taken by the first branch, so a plain GPIB name ends up here. So does a
+        // misspelt "GPIB-VX0::8", which the board stage refuses as bad syntax.
         static constexpr const char* kOtherInterfaces[] = {"GPIB", "ASRL", "TCPIP", "USB", "PXI", "FIREWIRE"};
-        for (const char* other : kOtherInterfaces)
-            if (rest.rfind(other, 0) == 0 && rest.find("::") != std::string_view::npos) return VI_ERROR_RSRC_NFOUND;
-        return VI_ERROR_INV_RSRC_NAME;
+        for (const char* other : kOtherInterfaces) {
+            if (rest.rfind(other, 0) == 0) {
+                prefix = other;
+                break;
+            }
+        }
+        if (prefix == nullptr) return VI_ERROR_INV_RSRC_NAME;
+        offered = false;
+        rest.remove_prefix(std::string_view(prefix).size());
     }
     size_t digits = 0;
     unsigned long b = 0;
     // No digits at all leave board 0. Board 65535 passes, 65536 is out of range and a sixth digit
-    // is refused even if it is a leading zero.
+    // is refused even if it is a leading zero. The limits are the same for every interface.
     while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
         b = b * 10 + static_cast<unsigned>(rest[digits] - '0');
         if (++digits > 5 || b > 0xFFFF) return VI_ERROR_INV_RSRC_NAME;
@@ -45,18 +56,21 @@
     rest.remove_prefix(digits);
     if (rest.rfind("::", 0) != 0) return VI_ERROR_INV_RSRC_NAME;
     rest.remove_prefix(2);
-    const std::string board_prefix = prefix + std::to_string(out.board) + "::";
 
     size_t cut = rest.find("::");
     std::string_view address = rest.substr(0, cut);
     std::string_view suffix = cut == std::string_view::npos ? std::string_view() : rest.substr(cut);
+    if (address.empty()) return VI_ERROR_INV_RSRC_NAME;
+    // Before the class words are compared, or "PXI0::MEMACC" would pass for a resource offered here.
+    if (!offered) return VI_ERROR_RSRC_NFOUND;
+    const std::string board_prefix = prefix + std::to_string(out.board) + "::";
     if (address == "MEMACC" || address == "SERVANT" || address == "BACKPLANE") {
         if (!suffix.empty()) return VI_ERROR_INV_RSRC_NAME;
         out.resource_class = std::string(address);
         out.canonical = board_prefix + out.resource_class;
         return VI_SUCCESS;
     }
-    if (address.empty() || address.size() > 3) return VI_ERROR_INV_RSRC_NAME;
+    if (address.size() > 3) return VI_ERROR_INV_RSRC_NAME;
     unsigned v = 0;
     for (char c : address) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return VI_ERROR_INV_RSRC_NAME;
